The tool takes amounts in degrees, such as 12.5deg, as well as plain numbers, but the number tests only cover the plain ones. A slip in reading a sign, a fraction or the suffix would go unnoticed and could send an axis to the wrong place. Please cover degree amounts: well-formed ones with their values, malformed ones, and how the suffix is recognised. The tests should also show that neither notation is accepted as the other, and that a degree amount still looks like a number while the option --deg does not. The tool's behaviour must not change.

The number tests work through a table of texts, and each text goes to number_parse. The loop compares the result with c.result and, for NUMBER_OK, the stored value with c.value. A second test covers number_looks_like, the cheap question of whether a token starts like a number. Both deal with plain numbers only.

number.h declares two more functions for the command line. number_parse_degrees reads an optional sign, digits, an optional fraction and the suffix "deg", and number_is_degrees tells whether a text ends in that suffix. A parsed command holds such amounts as doubles until the key file supplies the revolution, so a misread amount would become a wrong distance or speed with no error message. That makes these two functions worth pinning as firmly as the integer parser.

I take the expectations from the contract in the header, since it states the grammar and says that anything else is NUMBER_MALFORMED. I avoid questions that the contract leaves open. For instance, it does not say what happens to the output argument after a failure, so I check only the result there. It also does not say whether a very long degree amount can come back as NUMBER_TOO_LARGE, so I have no case for that.

The existing table can do a second job. None of its texts ends in "deg", so number_parse_degrees has to call each of them malformed, and number_is_degrees has to return false for each. Putting both checks inside that loop covers signs, hexadecimal, the 64-bit limits and the already malformed texts without copying the table. It also pins the rule that matters most to a user: a number without the suffix is never quietly taken as degrees.

Take "12000" as an example. Under the present loop it gives NUMBER_OK with 12000, and nothing asks what the degree parser makes of it. With the additional checks the same text must also give NUMBER_MALFORMED from number_parse_degrees and false from number_is_degrees. If someone made the suffix optional, this case would fail at once, along with the other plain decimal numbers in the table.

I considered adding degree texts to the existing table with a further column for a double. That would leave a filler value in most rows, and the table already needs a comment to explain the filler 0 beside the failing results. A separate test with a text and a double per row is easier to read, and a list of malformed texts needs no value at all.

The well-formed cases cover a positive amount, an explicit plus, a minus and several fractions. Three of them target particular mistakes. "-0.25deg" fails if the sign is applied to the whole part alone, because that part is 0 and the minus would be lost. "1.05deg" fails if the digits after the point are read as a number without counting the leading 0, which would give 1.5. "010deg" must be 10, matching the decimal rule for plain numbers.

For the values I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. 1.05 has no exact double, and a parser that builds the fraction digit by digit may differ from the literal in the last place while still being right. The macro allows 4 units in the last place, far below anything that matters for a position. As in the integer loop, the variable starts at a number that no case expects, so a success that stores nothing is caught even for "0deg".

Each well-formed degree text also goes through number_parse, which must call it malformed. For "12.5deg" the new loop therefore expects NUMBER_OK with 12.5 from the degree parser, true from number_is_degrees and NUMBER_MALFORMED from number_parse. Together with the checks in the first loop, this separates the two notations in both directions.

The malformed list concentrates on near misses: a missing number, a cut or overlong suffix, spaces in three positions, a doubled sign and a second decimal point. "0x10deg" is the most interesting, because d and e are hexadecimal digits and only the g stands outside them. "1e3deg" guards against an exponent slipping in if the conversion is ever handed to a general floating-point routine, since the grammar has only digits and a point.

number_is_degrees gets its own test because it looks at the suffix and nothing else. "12abdeg" is true there although the degree parser rejects it, which mirrors how number_looks_like accepts "12ab". The false cases put the suffix at the front, follow it with a letter or a space, or cut it short. "eg" is shorter than the suffix, so it would expose a comparison that starts before the beginning of the text. I leave the bare word "deg" out of this test, since the useful statement about it is that it is not an amount, and the malformed list says so.

For number_looks_like I add "90deg" and "-12.5deg" as true, because a degree amount in a number's place should be treated as a number. On the false side I add "deg", "-deg" and "--deg". The last one matters most: it is an option of the tool, and its second character is a minus rather than a digit. These cases follow the rule already described above that test, so its comment stays right. No header or library source has to change, and the only other adjustment is the opening comment of the file, which should mention degrees too.

@@ -1,4 +1,4 @@
-// Command-line numbers, and the completion against the register map.
+// Command-line numbers and degrees, and the completion against the register map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,49 @@
         if (c.result == NUMBER_OK) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
+        // No text of the table ends in "deg", and without the suffix nothing is taken as degrees,
+        // however good a number it is.
+        double degrees = 0;
+        EXPECT_EQ(number_parse_degrees(c.text, &degrees), NUMBER_MALFORMED) << '"' << c.text << '"';
+        EXPECT_FALSE(number_is_degrees(c.text)) << '"' << c.text << '"';
+    }
+}
+
+TEST(tool_number, parses_degrees_with_sign_and_fraction) {
+    struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"0deg", 0.0},
+        {"90deg", 90.0},
+        {"+7deg", 7.0},
+        {"-45deg", -45.0},
+        {"010deg", 10.0},  // decimal, as for plain numbers
+        {"12.5deg", 12.5},
+        {"-0.25deg", -0.25},  // the sign holds although the whole part is 0
+        {"+359.75deg", 359.75},
+        {"1.05deg", 1.05},  // the 0 after the point counts
+    };
+    for (const auto &c : cases) {
+        // Again a value that no case expects.
+        double degrees = 123456789.0;
+        EXPECT_EQ(number_parse_degrees(c.text, &degrees), NUMBER_OK) << c.text;
+        EXPECT_DOUBLE_EQ(degrees, c.value) << c.text;
+        EXPECT_TRUE(number_is_degrees(c.text)) << c.text;
+        // The parser of plain numbers must not stop at the suffix and report success.
+        int64_t v = 0;
+        EXPECT_EQ(number_parse(c.text, &v), NUMBER_MALFORMED) << c.text;
+    }
+}
+
+TEST(tool_number, rejects_malformed_degrees) {
+    // In 0x10deg the d and e are hexadecimal digits, but degrees are decimal only; 1e3deg has an
+    // exponent, which the grammar does not know.
+    for (const char *text :
+         {"deg", "-deg", "90de", "90degr", "90 deg", " 90deg", "90deg ", "--5deg", "0x10deg",
+          "1e3deg", "1.2.3deg", "12abdeg"}) {
+        double degrees = 0;
+        EXPECT_EQ(number_parse_degrees(text, &degrees), NUMBER_MALFORMED) << '"' << text << '"';
     }
 }
 
@@ -66,10 +109,29 @@
     EXPECT_TRUE(number_looks_like("-5"));
     EXPECT_TRUE(number_looks_like("+0x"));
     EXPECT_TRUE(number_looks_like("12ab"));
+    EXPECT_TRUE(number_looks_like("90deg"));
+    EXPECT_TRUE(number_looks_like("-12.5deg"));
     EXPECT_FALSE(number_looks_like("-v"));
     EXPECT_FALSE(number_looks_like("p"));
     EXPECT_FALSE(number_looks_like(""));
     EXPECT_FALSE(number_looks_like("-"));
+    // The suffix alone is no number, and --deg is an option.
+    EXPECT_FALSE(number_looks_like("deg"));
+    EXPECT_FALSE(number_looks_like("-deg"));
+    EXPECT_FALSE(number_looks_like("--deg"));
+}
+
+// Looks at the end of the text alone. So 12abdeg passes here although number_parse_degrees calls
+// it malformed.
+TEST(tool_number, a_token_is_in_degrees_when_it_ends_in_deg) {
+    EXPECT_TRUE(number_is_degrees("90deg"));
+    EXPECT_TRUE(number_is_degrees("-12.5deg"));
+    EXPECT_TRUE(number_is_degrees("12abdeg"));
+    EXPECT_FALSE(number_is_degrees("deg90"));
+    EXPECT_FALSE(number_is_degrees("90degr"));
+    EXPECT_FALSE(number_is_degrees("90deg "));
+    EXPECT_FALSE(number_is_degrees("90de"));
+    EXPECT_FALSE(number_is_degrees("eg"));  // shorter than the suffix
 }
 
 // The words of one list of the completion file ("local NAME=\"...\"").
